The JSON record tests cannot tell a collection that was left alone from one that was wiped, because `networks`, `names`, `table` and `ordered` are empty in a default `Sample`. A reader that emptied them on a null, or added new entries to old ones, would still pass. Six fields also have no null case at all. We want the tests to show that a null keeps the default of every field, and that a given list or map, even an empty one, replaces the default as a whole. The reader and writer must not change.

`Sample` exists to make one kind of mistake visible: a field that changed although the JSON did not ask for it. Its comment says that the scalar defaults differ from zero, false and empty, so that a wiped field can be told from an untouched one. The comment says "scalar" for a reason. `numbers` starts as {1, 2}, but `networks`, `names`, `table` and `ordered` have no initializer and start empty.

For those four fields, the main check of `NullsMissingAndUnknownKeysLeaveTheDefault` proves nothing about wiping. The test compares the whole record with `Sample{}`, which is a strong comparison only when the default differs from the wiped state. Take the text `{"table":null}`. A correct reader leaves the map alone and gives an empty map. A reader that treated null as an empty map would also give an empty map. Both results equal `Sample{}`, so the case passes either way.

The same list of texts has a plainer gap. It holds a null for `count`, `ratio`, `enabled`, `label`, `ids`, `numbers` and `table`, but none for `big`, `precise`, `placement`, `networks`, `names` or `ordered`. The enum and the list of pairs each have their own branch in `ReadValue`, so they deserve a null of their own even though the null check in `ReadFields` is shared today.

I am confident that the production code is right here. `ReadFields` returns early for a missing key or a null, before it touches the member. The collection branches of `ReadValue` build a fresh `result` and move it into `out` only after every element has been read. What I am fixing is therefore the tests' ability to notice if that behaviour is ever lost, and every new expectation has to hold against the reader as it stands.

The root cause is the fixture, so that is where I start. I give `networks` one entry, {"net", 4}, `names` two entries, `table` one pair and `ordered` one pair. Once that is done, `{"table":null}` separates the two readers: the correct one keeps {"key": "text"}, while the wiping one gives an empty map that no longer equals `Sample{}`. The comment above the struct can then drop the word "scalar" and make its claim for all the fields.

I considered leaving `Sample` alone and adding a second record with filled collections. That would need another `JsonFields` specialisation and would leave the weak comparisons in place for the original record. Filling the defaults strengthens the comparisons that are already there, and it costs one adjustment elsewhere.

That adjustment is in `WritesCompactInDeclaredOrder`. The test sets `ratio`, `table`, `ordered` and `networks`, but it relies on `names` being empty by default, because the expected text contains `"names":[]`. With two default names the output would list them and the exact comparison would fail. I therefore empty `names` explicitly in that test, which keeps the expected text as it is and makes the empty list a deliberate part of the input.

Null is only half of the rule. The other half is that an empty list or object is a real value and must clear the field. With empty defaults this cannot be tested for four of the five collections, because clearing them changes nothing. I want one table of texts in which each text gives a single field, with a small function beside it that applies the expected change to a default `Sample`. The whole record is then compared, so a text that disturbed a neighbouring field would show as well.

The same table should cover lists that are given but shorter than the default. For `{"numbers":[9]}` the reader gives {9}. An implementation that overwrote elements by position would give {9, 2}, and one that appended would give {1, 2, 9}. A list of the same length as the default would not catch the first of these mistakes, which is why I want a single element here. `names` gets two default entries for the same reason.

Records inside a list need their own case. For `{"networks":[{"weight":8}]}` the present reader creates a blank `AdsIds` for each element, so the result is {"", 8}. If elements were ever read over the ones already in the vector, the result would be {"net", 8}. While `networks` is empty by default, there is nothing for an element to inherit and the two behaviours look alike. Beside it I place `{"ids":{"weight":8}}`, where the opposite is right: a nested record is read over its default, so only the weight changes and `appId` stays "nested".

For `table` and `ordered` the risk is merging. The text `{"table":{"other":"x"}}` has to leave only the key "other", with the default "key" gone. I choose a key that the default does not have, because giving the same key again would produce an identical map whether the reader merges or replaces.

The table also needs protection against the mistake that I am correcting. If somebody later adds a case whose expected record equals the default, that case would quietly prove nothing. Before reading each text I assert that the expected record differs from `Sample{}`. With today's empty defaults, that assertion would stop at the case for an empty `networks`.

Writing matters as much as reading. `RoundTripKeepsEveryValue` should also send a `Sample` whose five collections are all empty through `ToJson` and back. If the writer left one out or wrote it as null, the default would return in its place and the comparison would fail. I also pin the text itself, with `[]` for the three lists and `{}` for `table` and `ordered`, although the round trip alone would already fail if the wrong form was written.

Finally, `ReadsFromParsedValues` should show the same rules for a `nlohmann::json` that never was text. The collections that `plain` does not mention must equal the defaults, which is worth checking now that those defaults hold something. A second value, with empty `names` and `table` and with null for `numbers` and `ordered`, puts both halves of the rule side by side. The brace initialisers for the new defaults follow forms that the tests already use for these types, so I expect no surprises from overload resolution.

@@ -22,8 +22,8 @@
     bool operator==(const AdsIds&) const = default;
 };
 
-// One field for each supported kind. The scalar defaults differ from zero, false and empty, so a
-// field that was wiped can be told from one that was left alone.
+// One field for each supported kind. No default is zero, false or empty, and that goes for the lists
+// and maps too, so a field that was wiped can be told from one that was left alone.
 struct Sample {
     int count = 1;
     long long big = 2;
@@ -36,10 +36,11 @@
     // object starts from the Sample or from a blank AdsIds.
     AdsIds ids{"nested", 3};
     std::vector<int> numbers{1, 2};
-    std::vector<AdsIds> networks;
-    std::vector<std::string> names;
-    std::map<std::string, std::string> table;
-    std::vector<std::pair<std::string, int>> ordered;
+    // The tests give these other entries and other keys, so that what is left of a default shows.
+    std::vector<AdsIds> networks{{"net", 4}};
+    std::vector<std::string> names{"alias", "second"};
+    std::map<std::string, std::string> table{{"key", "text"}};
+    std::vector<std::pair<std::string, int>> ordered{{"step", 5}};
     bool operator==(const Sample&) const = default;
 };
 
@@ -119,17 +120,27 @@
 }
 
 TEST(JsonRecordTest, NullsMissingAndUnknownKeysLeaveTheDefault) {
-    // A null counts as a missing key: `numbers` keeps its {1, 2} and is not emptied. Unknown keys
-    // are passed over whatever they hold, as long as the nesting stays within the limit tested
-    // below.
+    // A null counts as a missing key: `numbers` keeps its {1, 2} and is not emptied, and the other
+    // lists and maps keep their entries in the same way. Unknown keys are passed over whatever they
+    // hold, as long as the nesting stays within the limit tested below.
     const std::string cases[] = {
         R"({"count":null})",
+        R"({"big":null})",
         R"({"ratio":null})",
+        R"({"precise":null})",
         R"({"enabled":null})",
         R"({"label":null})",
+        R"({"placement":null})",
         R"({"ids":null})",
         R"({"numbers":null})",
+        R"({"networks":null})",
+        R"({"names":null})",
         R"({"table":null})",
+        R"({"ordered":null})",
+        R"({"numbers":null,"networks":null,"names":null,"table":null,"ordered":null})",
+        // The same holds one level down, where the defaults are those that Sample gives to `ids`.
+        R"({"ids":{"appId":null,"weight":null}})",
+        R"({"ids":{}})",
         R"({})",
         R"({"unknown":1,"another":{"count":9}})",
         R"({"unknown":[[[[{"deep":[1]}]]]]})",
@@ -139,6 +150,40 @@
         ASSERT_TRUE(result.ok()) << text << ": " << result.error;
         // Compares the whole record, so a key that changed some other field would show too.
         EXPECT_EQ(*result, Sample{}) << text;
+    }
+}
+
+TEST(JsonRecordTest, AGivenListOrMapReplacesTheDefaultAsAWhole) {
+    // Each text gives one field. The function beside it makes the expected record out of a default
+    // Sample, so a text that changed some other field would show too.
+    const std::pair<std::string, void (*)(Sample&)> cases[] = {
+        // Unlike a null, an empty list or object is a value, and it clears the field.
+        {R"({"numbers":[]})", [](Sample& s) { s.numbers = {}; }},
+        {R"({"networks":[]})", [](Sample& s) { s.networks = {}; }},
+        {R"({"names":[]})", [](Sample& s) { s.names = {}; }},
+        {R"({"table":{}})", [](Sample& s) { s.table = {}; }},
+        {R"({"ordered":{}})", [](Sample& s) { s.ordered = {}; }},
+        // Shorter than the default list: overwriting by position would leave the second entry, and
+        // appending would leave both.
+        {R"({"numbers":[9]})", [](Sample& s) { s.numbers = {9}; }},
+        {R"({"names":["only"]})", [](Sample& s) { s.names = {"only"}; }},
+        // The element starts blank and does not inherit "net" from the default in its place.
+        {R"({"networks":[{"weight":8}]})", [](Sample& s) { s.networks = {{"", 8}}; }},
+        // The default key is gone: the entries are not merged.
+        {R"({"table":{"other":"x"}})", [](Sample& s) { s.table = {{"other", "x"}}; }},
+        {R"({"ordered":{"other":8}})", [](Sample& s) { s.ordered = {{"other", 8}}; }},
+        // A nested record is the exception: it is read over its default, and `appId` stays.
+        {R"({"ids":{"weight":8}})", [](Sample& s) { s.ids.weight = 8; }},
+    };
+    for (const auto& [text, change] : cases) {
+        Sample expected;
+        change(expected);
+        // A case that expects the default could not tell a value that was read from one that was
+        // passed over.
+        ASSERT_NE(expected, Sample{}) << text;
+        const JsonReadResult<Sample> result = FromJson<Sample>(text);
+        ASSERT_TRUE(result.ok()) << text << ": " << result.error;
+        EXPECT_EQ(*result, expected) << text;
     }
 }
 
@@ -253,6 +298,8 @@
     s.table = {{"b", "2"}, {"a", "1"}};
     s.ordered = {{"z", 1}, {"a", 2}};
     s.networks = {{"x", 1}};
+    // Sample has two names by default; here the list has to be empty.
+    s.names = {};
     // Compares the exact text: no spaces, fields in declared order, the enum as its number, and
     // the empty `names` written as [] and not left out.
     EXPECT_EQ(ToJson(s),
@@ -298,6 +345,23 @@
     const auto back2 = FromJson<Sample>(ToJson(extremes));
     ASSERT_TRUE(back2.ok());
     EXPECT_EQ(*back2, extremes);
+
+    // Every list and map empty at once. Any of them that was left out or written as null would come
+    // back with the entries of its default.
+    Sample emptied;
+    emptied.numbers = {};
+    emptied.networks = {};
+    emptied.names = {};
+    emptied.table = {};
+    emptied.ordered = {};
+    const std::string emptiedText = ToJson(emptied);
+    // The lists are written as [], the map and the list of pairs as {}.
+    EXPECT_NE(emptiedText.find(R"("numbers":[],"networks":[],"names":[],"table":{},"ordered":{}})"),
+              std::string::npos)
+        << emptiedText;
+    const auto back3 = FromJson<Sample>(emptiedText);
+    ASSERT_TRUE(back3.ok()) << back3.error;
+    EXPECT_EQ(*back3, emptied);
 }
 
 TEST(JsonRecordTest, UnwritableValuesStillGiveValidJson) {
@@ -328,6 +392,23 @@
     EXPECT_EQ(fromPlain->ids, (AdsIds{"p", 3}));
     // A plain json object keeps its keys sorted; an ordered one keeps insertion order.
     EXPECT_EQ(fromPlain->ordered, (std::vector<std::pair<std::string, int>>{{"a", 2}, {"b", 1}}));
+    // The lists and the map that `plain` does not give keep their entries.
+    EXPECT_EQ(fromPlain->numbers, Sample{}.numbers);
+    EXPECT_EQ(fromPlain->networks, Sample{}.networks);
+    EXPECT_EQ(fromPlain->names, Sample{}.names);
+    EXPECT_EQ(fromPlain->table, Sample{}.table);
+
+    // Empty and null differ here as they do in text: the one clears the field, the other leaves it.
+    nlohmann::json sparse = {{"names", nlohmann::json::array()},
+                             {"table", nlohmann::json::object()},
+                             {"numbers", nullptr},
+                             {"ordered", nullptr}};
+    const JsonReadResult<Sample> fromSparse = FromJson<Sample>(sparse);
+    ASSERT_TRUE(fromSparse.ok()) << fromSparse.error;
+    EXPECT_TRUE(fromSparse->names.empty());
+    EXPECT_TRUE(fromSparse->table.empty());
+    EXPECT_EQ(fromSparse->numbers, Sample{}.numbers);
+    EXPECT_EQ(fromSparse->ordered, Sample{}.ordered);
 
     nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(R"({"ordered":{"b":1,"a":2}})");
     // The same b and a as above, now in the order written, so the order of the pairs depends on
